The test that lays out and binds a panel for all 23 effect libraries repeats a lot of work. It builds two new panel windows for each library, reads the same parameter descriptions again for each layout, measures each shown slider twice, and walks the rows again to find a slider and a list to move. That setup grows with the number of libraries and parameters and checks nothing extra. Please make the test do this work once where once is enough, keeping today's checks, both layouts and all libraries covered.

The expensive part of this test is the nested loop in EveryLibraryGetsAPanelBoundToItsParameters: libraries on the outside, two layouts inside that, and the effect's parameters inside each layout. Anything placed in the inner levels is multiplied by the levels above it, so I look first for work whose result does not depend on the level it sits in.

The largest such item is the panel itself. Each pass of the layout loop makes a CTesselMultiTv or a CTesselPresetTv and calls Create on it. With the 23 libraries that the test asserts, that is 46 panels created and destroyed. A panel owns a scroll bar, fonts and a tooltip, so Create is probably the most costly call in the loop that does not concern the effect. Nothing about a panel depends on the library, because the effect only arrives through page.binding.Attach.

I therefore create one panel of each kind before the library loop and let each library attach to them in turn. The test goes from 46 panels to two. The binding already supports this: Detach takes the rows out, and the test checks after every pass that RowCount is 0, so the next library starts from an empty panel. It also exercises something the old arrangement could not, namely that a panel which has held one effect's rows can hold another's.

I considered keeping the unique_ptr and merely moving it out by one level, so that the two layouts would share a lifetime per library. That would still leave two creations for each library, so it misses most of the gain. Swapping the loops, with layouts outside and libraries inside, would also need only two panels, but it would load each library twice with dlopen and run its factory twice. Keeping the library loop outside and both panels alive avoids both costs.

Having both panels alive means they are siblings in the page at the same position. That does not disturb the geometry checks, since ChildRect works from window rectangles relative to the panel, and IsWindowVisible reports the visible state and not whether something overlaps. I give them ids 70 and 71 so that two children of one parent do not share an id.

The second item is DescribeEffectParameter. It builds a TvRowDescription, which carries several strings and, for a list, vectors of values and names. Today it runs for every row of every layout, and once more when the first slider is tried. For an effect with 8 parameters of which at least one is a slider, that is 9 calls per layout and 18 per library. Reading the descriptions into a vector before the layouts makes it 8, and the rows then take a const reference instead of a fresh copy.

This relies on a description not changing when a parameter's value changes, because the first layout moves a slider and a list before the second layout attaches. The function takes only the effect's data object and an index, and a parameter's name, kind and range are probably fixed by the library, but it is an assumption I should confirm by running the whole set. If an effect did change its descriptors, the second layout's name and kind checks would compare fresh rows with the earlier descriptions and fail visibly.

The third item is geometry. Inside the loop over a row's controls, ChildRect is computed for each shown control, and straight afterwards it is computed again for the slider to compare it with sliderPos. A shown slider row has a name, a slider, an edit and a units label, so it takes five measurements where four suffice. I move the two position checks into the loop, guarded by c being the row's slider. Null controls are skipped at the top of that loop, so a row without a slider can never match by comparing null with null, and hidden rows still leave before any rectangle is taken.

The last item is the pair of loops that follow, each of which walks the rows from the start until it finds a slider, or a list with more than one item. The main row loop has just visited those same rows, so I note the two indexes there. I take them from the row's real controls, not from the description's kind, because the kind checks are EXPECTs that do not stop the test. A mismatch should be reported by those checks and not turn into a null dereference later. An index of -1 means the effect has no such row, and the matching step is skipped, just as the old loops ended without doing anything.

The values checked in those steps are unchanged. For a slider whose maximum is 12.0, the test still moves the control to maximum_[0] with notification and expects the stored value within 0.013 of 12.0. For a list of three items it still selects index 2 and expects 2 in the effect. The slider still goes first and the list second, so the effect sees the same writes in the same order.

Reuse brings one new question, which is whether leftover scroll state could shift the rows of the next effect. The visibility and position checks assume that row 0 is at the top, so I pin that down explicitly with a check that FirstRow is 0 right after Attach. It is cheap, and if it ever failed it would explain a page of otherwise puzzling rectangle mismatches.

Lifetimes need a moment's thought too. The panels now outlive each effect and each dlclose, which is safe because Detach runs at the end of every layout pass, before the effect goes out of scope. They are locals of the test while page belongs to the fixture, so they are still destroyed before their parent. The opening comment speaks of a panel for every library, so I reword it to say that both panels are used.

@@ -1,5 +1,5 @@
 // The effect parameter panel: scrolling and painting rows, the slider's text and logarithmic
-// taper, the trigger's timing, and a panel for every effect library (loaded as the host loads it)
+// taper, the trigger's timing, and both panels for every effect library (loaded as the host loads it)
 // laid out and bound to the effect's parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -252,6 +252,16 @@
   const std::vector<std::string> libraries = LibraryNames();
   ASSERT_EQ(libraries.size(), 23u);
   const int firstId = 902;  // preset effect A: parameter 0 (wet/dry) is id 902
+  // One panel of each layout serves all the libraries in turn: creating the windows is the costly
+  // part, and a detached panel is empty again.
+  CTesselMultiTv masterPanel;
+  CTesselPresetTv presetPanel;
+  CTesselTvControl* const panels[] = {&masterPanel, &presetPanel};
+  UINT panelId = 70;
+  for (CTesselTvControl* panel : panels) {
+    ASSERT_TRUE(panel->Create(WS_VISIBLE, POINT{10, 10}, &page, panelId));
+    ++panelId;
+  }
   for (const std::string& path : libraries) {
     SCOPED_TRACE(path);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -264,21 +274,27 @@
       int32_t count = 0;
       effect.Data()->GetParamCount(&count);
       ASSERT_GT(count, 0);
-      for (int layout = 0; layout < 2; ++layout) {
-        std::unique_ptr<CTesselTvControl> panel;
-        if (layout == 0) panel = std::make_unique<CTesselMultiTv>();
-        else panel = std::make_unique<CTesselPresetTv>();
-        ASSERT_TRUE(panel->Create(WS_VISIBLE, POINT{10, 10}, &page, 70));
+      // The descriptions belong to the effect, not to a panel: both layouts share them.
+      std::vector<TvRowDescription> descriptions;
+      descriptions.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) descriptions.push_back(DescribeEffectParameter(effect.Data(), i));
+      for (CTesselTvControl* panel : panels) {
         const TvPanelLayout& l = panel->Layout();
-        page.binding.Attach(panel.get(), &effect, firstId, 0);
+        page.binding.Attach(panel, &effect, firstId, 0);
+        EXPECT_EQ(panel->FirstRow(), 0);
         ASSERT_EQ(panel->RowCount(), count);
         RECT client;
         panel->GetClientRect(&client);
         const int rowsRight = client.right - panel->ScrollBar().GetFrameSize().cx;
+        // The rows moved after the checks: the first slider, the first list with a choice.
+        int firstSlider = -1;
+        int firstList = -1;
         for (int i = 0; i < count; ++i) {
           SCOPED_TRACE(i);
           TvParameterRow& row = panel->Row(i);
-          const TvRowDescription d = DescribeEffectParameter(effect.Data(), i);
+          const TvRowDescription& d = descriptions[static_cast<size_t>(i)];
+          if (firstSlider < 0 && row.slider) firstSlider = i;
+          if (firstList < 0 && row.list && row.list->GetItemCount() > 1) firstList = i;
           // The row's controls follow the parameter's kind.
           EXPECT_EQ(row.slider != nullptr, d.kind == 2);
           EXPECT_EQ(row.edit != nullptr, d.kind == 2);
@@ -299,16 +315,15 @@
             if (!c) continue;
             EXPECT_EQ(c->IsWindowVisible() != FALSE, shown);
             if (!shown) continue;
-            const RECT r = ChildRect(panel.get(), c);
+            const RECT r = ChildRect(panel, c);
             EXPECT_GE(r.left, 1);
             EXPECT_LE(r.right, rowsRight);
             EXPECT_GE(r.top, top);
             EXPECT_LE(r.bottom, top + panel->RowHeight());
-          }
-          if (shown && row.slider) {
-            const RECT r = ChildRect(panel.get(), row.slider.get());
-            EXPECT_EQ(r.left, l.sliderPos.x + 1);
-            EXPECT_EQ(r.top, top + l.sliderPos.y);
+            if (c == row.slider.get()) {
+              EXPECT_EQ(r.left, l.sliderPos.x + 1);
+              EXPECT_EQ(r.top, top + l.sliderPos.y);
+            }
           }
           // Bound to the parameter's id, showing the effect's value.
           ValuedControl* control = page.binding.ControlOf(i);
@@ -320,27 +335,21 @@
         }
         // The first slider moved to the top of its travel writes its maximum into the effect; the
         // first list's last item likewise.
-        for (int i = 0; i < count; ++i) {
-          TvParameterRow& row = panel->Row(i);
-          if (row.slider) {
-            row.slider->SetValue(0, row.slider->maximum_[0], true, true);
-            TesselValue stored;
-            effect.AccessParameter(0, i, stored);
-            const TvRowDescription d = DescribeEffectParameter(effect.Data(), i);
-            EXPECT_NEAR(stored.AsDouble(), d.slider.maximum, 1e-3 * (1.0 + std::fabs(d.slider.maximum)));
-            break;
-          }
+        if (firstSlider >= 0) {
+          CTesselTvSlider& slider = *panel->Row(firstSlider).slider;
+          slider.SetValue(0, slider.maximum_[0], true, true);
+          TesselValue stored;
+          effect.AccessParameter(0, firstSlider, stored);
+          const float maximum = descriptions[static_cast<size_t>(firstSlider)].slider.maximum;
+          EXPECT_NEAR(stored.AsDouble(), maximum, 1e-3 * (1.0 + std::fabs(maximum)));
         }
-        for (int i = 0; i < count; ++i) {
-          TvParameterRow& row = panel->Row(i);
-          if (row.list && row.list->GetItemCount() > 1) {
-            const int last = row.list->GetItemCount() - 1;
-            row.list->SetCurSel(last, true);
-            TesselValue stored;
-            effect.AccessParameter(0, i, stored);
-            EXPECT_EQ(stored.AsLong(), last);
-            break;
-          }
+        if (firstList >= 0) {
+          CTesselCombo& list = *panel->Row(firstList).list;
+          const int last = list.GetItemCount() - 1;
+          list.SetCurSel(last, true);
+          TesselValue stored;
+          effect.AccessParameter(0, firstList, stored);
+          EXPECT_EQ(stored.AsLong(), last);
         }
         page.binding.Detach();
         EXPECT_EQ(panel->RowCount(), 0);
